The code that turns a SQLite column declaration into the server's cuts the same text up several times with index arithmetic. The type, its parentheses, the identity key and the default are each found separately, and one cut takes an offset measured in the trimmed text and applies it to the untrimmed text. As a result, a declaration with leading blanks loses its PRIMARY KEY AUTOINCREMENT on PostgreSQL. Make the cutting readable and do it in one place, so that leading blanks do not matter. Declarations without leading blanks must give the same results as today.

Translating a column declaration needs four facts from one text: the type's name, what the type takes in parentheses, whether the column is an autoincrement key, and its default. Today three functions find these facts. DeclaredTypeOf finds where the type ends, ColumnType cuts off what follows it, and the Bcd branch of PgTypeOf searches the declared type again for its opening parenthesis. No single place says what a declaration consists of.

The cutting itself is awkward to read. DeclaredTypeOf moves one mutable index, end, through three stages: a character loop that stops at a space or a parenthesis, a loop over the two possible second words, and a jump past the closing parenthesis. The second stage measures a C string with std::char_traits<char>::length just to step over it. A reader has to keep track of what end means at each point.

ColumnType then depends on the length of the result. It takes sqliteDeclaration.substr(declared.size()), trims it and makes it upper case to look for keywords. When it finds DEFAULT, it writes the same substr and Trim a second time to recover the text in its original case, and applies to it the offset found in the upper-case copy. That works because UpperCase folds ASCII letters only and so keeps every byte in place, but nothing in the code says so.

There is also a real fault in that length. DeclaredTypeOf trims its input before measuring, while ColumnType applies the length to the untrimmed sqliteDeclaration. With blanks in front, the cut falls too early by the number of blanks, and the tail of the type's name ends up in front of the clauses.

Take " INTEGER PRIMARY KEY AUTOINCREMENT" with one leading space. The declared type is "INTEGER", seven characters long, so rest becomes "R PRIMARY KEY AUTOINCREMENT". The StartsStr test fails, no default is found, and the server's type comes back alone, which is "integer" if the kind is Integer. The identity key disappears without an error. The translation probably passes trimmed text in practice, but ColumnType should not depend on that when DeclaredTypeOf already tolerates the blanks.

I want one small struct, TDeclarationParts, holding TypeName, TypeArguments, IdentityKey and Default, and one function, PartsOfDeclaration, that fills it. The text is trimmed once at the top, and every later offset refers to that trimmed text. For the example above, TypeName is "INTEGER", TypeArguments is empty and IdentityKey is true, so ColumnType appends " GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" to the type, just as it does without the leading space.

The smallest fix would be to trim sqliteDeclaration in ColumnType before taking substr. That would cure the leading blank, but it would leave the duplicated cut, the offset carried between two strings and the second search for the parenthesis. The fault comes from two functions agreeing on an offset by convention, so I prefer to remove the need for that agreement. A regular expression would also be possible, but it is heavy for such a short grammar, and the odd cases below would be harder to see in a pattern.

Two short helpers carry the positions. TypeNameEnd uses find_first_of(" (") in place of the character loop and then steps over " PRECISION" or " VARYING" when one follows. Those words become String values, so their own size() gives the step. ArgumentsEnd returns its starting position when no parenthesis opens there, and otherwise the position past the closing one. Each helper returns one position with one meaning, which is what the shared end lacks.

The odd inputs have to keep their present results. A single word such as "CURRENCY" makes find_first_of return npos, and TypeNameEnd then gives the size of the text, which is where the old loop stops too. An unclosed "VARCHAR(20" still runs to the end of the text. "VARCHAR (20)", with a space before the parenthesis, still has the declared type "VARCHAR", because the name ends at the space and no parenthesis opens there. An empty declaration gives empty parts.

The Bcd branch becomes simpler without a change of result. The type's name stops before the first parenthesis and neither second word contains one, so the first parenthesis of the declared type is always where TypeArguments begins. For a declaration such as "NUMERIC(10, 2) DEFAULT 0" whose kind is Bcd, the present code finds the parenthesis and returns "numeric(10, 2)". The new code joins "numeric" and "(10, 2)" to the same text. With no arguments, joining an empty string gives plain "numeric", so the conditional and its String("numeric") wrapper are no longer needed.

The default keeps its spelling. Keywords are still looked for in an upper-case copy, but that copy and the text it was made from now stand next to each other, with a comment saying why an offset in one is valid in the other. "CURRENCY default 0" therefore still contributes "default 0" as written. An empty Default can safely mean that there is none, because a default that is found always starts with its own keyword.

DeclaredTypeOf stays as a public function with the same signature, because the Jet translation calls it directly to record declared types. It now returns the Type() of the parts, which is the name followed by the arguments. ColumnType passes the same Type() to JetColumnKindOf, so the kind is chosen from the same string as before. The SQLite branch of ColumnType returns the declaration untouched before any cutting starts, so that engine gets what it gets today, leading blanks included.

The comment in ColumnType about the rest of a declaration needs rewording, since no rest is handled there any more. What is still worth saying is why a collation does not reach the server: its text type already compares without regard to case. PartsOfDeclaration does not record a collation at all, so the reason belongs beside the code that builds the server's declaration. PgTypeOf keeps its comment, which is still true, and takes the parts in place of the bare type text.

A test should pin down the PostgreSQL ColumnType for an autoincrement key with and without leading blanks, and expect the same identity declaration for both. Beside it I would check a type with arguments and a default, a lower-case default, and a collation that is left out. For DeclaredTypeOf, the useful cases are a two-word type, an unclosed parenthesis, a space before the parenthesis and an empty text. All of these except the leading blank on the identity key should give the same result before and after the change.

@@ -69,8 +69,60 @@
                               /*QuantifiedSubqueries*/ true,
                               /*EscapedBackslashTexts*/ true};
 
+// A SQLite column declaration cut into its parts, each text as the declaration writes it.
+struct TDeclarationParts {
+    // The type's name, of one word or two: "VARCHAR", "DOUBLE PRECISION".
+    String TypeName;
+    // What the type takes, with its parentheses: "(20)"; "" where it takes nothing.
+    String TypeArguments;
+    // The column is an identity key (PRIMARY KEY AUTOINCREMENT).
+    bool IdentityKey = false;
+    // The default from its keyword to the end of the declaration: "DEFAULT 0"; "" without one.
+    String Default;
+
+    // The declared type: the name and what it takes.
+    String Type() const {
+        return TypeName + TypeArguments;
+    }
+};
+
+// The position after the type's name that the text starts with.
+size_t TypeNameEnd(const String& text) {
+    size_t end = text.find_first_of(" (");
+    if (end == String::npos) return text.size();
+    // Two-word types.
+    for (const String& second : {String(" PRECISION"), String(" VARYING")})
+        if (StartsText(second, text.substr(end))) end += second.size();
+    return end;
+}
+
+// The position after the parentheses that open at begin (the end of the text where they are not
+// closed); begin itself where none open there.
+size_t ArgumentsEnd(const String& text, size_t begin) {
+    if (begin >= text.size() || text[begin] != '(') return begin;
+    const size_t close = text.find(')', begin);
+    return close == String::npos ? text.size() : close + 1;
+}
+
+TDeclarationParts PartsOfDeclaration(const String& sqliteDeclaration) {
+    const String text = Trim(sqliteDeclaration);
+    const size_t nameEnd = TypeNameEnd(text);
+    const size_t typeEnd = ArgumentsEnd(text, nameEnd);
+    const String clauses = Trim(text.substr(typeEnd));
+    // Only ASCII letters are folded, so a position in one of the two is the same in the other.
+    const String keywords = UpperCase(clauses);
+
+    TDeclarationParts parts;
+    parts.TypeName = text.substr(0, nameEnd);
+    parts.TypeArguments = text.substr(nameEnd, typeEnd - nameEnd);
+    parts.IdentityKey = StartsStr("PRIMARY KEY AUTOINCREMENT", keywords);
+    const size_t dflt = keywords.find("DEFAULT ");
+    if (dflt != String::npos) parts.Default = clauses.substr(dflt);
+    return parts;
+}
+
 // The column types of the server, by the field kind the SQLite declaration stands for.
-String PgTypeOf(TJetColumnKind kind, const String& declared) {
+String PgTypeOf(TJetColumnKind kind, const TDeclarationParts& declared) {
     switch (kind) {
     case TJetColumnKind::String:
     case TJetColumnKind::WideString:
@@ -86,10 +138,8 @@
         return "double precision";
     case TJetColumnKind::Currency:
         return "orv_currency";
-    case TJetColumnKind::Bcd: {
-        const size_t paren = declared.find('(');
-        return paren == String::npos ? String("numeric") : "numeric" + declared.substr(paren);
-    }
+    case TJetColumnKind::Bcd:
+        return "numeric" + declared.TypeArguments;
     case TJetColumnKind::Boolean:
         return "smallint";
     case TJetColumnKind::DateTime:
@@ -101,7 +151,7 @@
     case TJetColumnKind::Unknown:
         break;
     }
-    return declared;
+    return declared.Type();
 }
 
 } // namespace
@@ -136,33 +186,19 @@
 }
 
 String DeclaredTypeOf(const String& sqliteDeclaration) {
-    const String text = Trim(sqliteDeclaration);
-    size_t end = 0;
-    while (end < text.size() && text[end] != ' ' && text[end] != '(')
-        ++end;
-    // Two-word types.
-    for (const char* second : {" PRECISION", " VARYING"})
-        if (StartsText(second, text.substr(end))) end += std::char_traits<char>::length(second);
-    if (end < text.size() && text[end] == '(') {
-        const size_t close = text.find(')', end);
-        end = close == String::npos ? text.size() : close + 1;
-    }
-    return text.substr(0, end);
+    return PartsOfDeclaration(sqliteDeclaration).Type();
 }
 
 String TSqlDialect::ColumnType(const String& sqliteDeclaration) const {
     if (Engine == TSqlEngine::Sqlite) return sqliteDeclaration;
-    const String declared = DeclaredTypeOf(sqliteDeclaration);
-    const String rest = UpperCase(Trim(sqliteDeclaration.substr(declared.size())));
+    const TDeclarationParts declared = PartsOfDeclaration(sqliteDeclaration);
     int size = 0;
-    const TJetColumnKind kind = JetColumnKindOf(declared, size);
+    const TJetColumnKind kind = JetColumnKindOf(declared.Type(), size);
     String type = PgTypeOf(kind, declared);
-    if (StartsStr("PRIMARY KEY AUTOINCREMENT", rest))
+    if (declared.IdentityKey)
         return type + " GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
-    // The rest of a declaration the translation makes is a collation (the server's text type
-    // compares without regard to case itself) or a default.
-    const size_t dflt = rest.find("DEFAULT ");
-    if (dflt != String::npos) type += " " + Trim(sqliteDeclaration.substr(declared.size())).substr(dflt);
+    // A collation is left out: the server's text type compares without regard to case itself.
+    if (!declared.Default.empty()) type += " " + declared.Default;
     return type;
 }
 
